When the excavation's cloud is chained from several cells, a missing curve body or a height, slope, tolerance or evaluation mode that the operator refuses is only discovered after a temporary body has been made in the model's factory. That body can never give a result, yet all the chained points are copied into it before it is removed again. In these cases the build should end without making it. The answer must not change: no body and the message left alone, while a cloud that does not come down to one point set still reports ComputationFailed.

BuildCldBody reads the point sets of the cloud and, when there are several, chains them with PointsReorg. If one set remains, it immediately calls CreateCldBodyFromSet, so the operator has a body to read. The operator is allocated and given its parameters only after that. The order is the problem: the expensive temporary body exists before anything has checked whether the operator can use it.

Two inputs make that work pointless. A null curveBody is deliberately let through, as the present comment says, and Run answers null for it. The status of SetParam is dropped, although the operator's contract is E_INVALIDARG for a value out of range or not finite, after which Run gives no result. In both cases the body is made, ignored and then removed by removeMadeFromSets. The waste grows with the number of points. It probably also uses up point identifiers of the factory, because each new cell needs some and I know of no way to give them back.

Take three cells that join end to end, a valid curve and a slope of -1. Today the three sets become one, a body is made from it, SetParam refuses the slope unnoticed, Run answers null and the guard removes the body. With the new order the three sets still become one, but SetParam fails before CreateCldBodyFromSet is reached, and the build returns null with message untouched. The caller gets the same answer, and the factory never receives the body.

The simplest alternative is to test curveBody beside cloudBody, before the sets are read. I reject it because it changes an answer. Take two cells whose ends lie 10 mm apart, with no curve body: today nbSets is 2 and the message is the ComputationFailed one. An early return would leave the message empty, and the base build would then put its undefined error text there. So the new tests have to come after the nbSets check, and I want a comment at that check to say why.

I also do not repeat the operator's ranges in this file. Slope must not be negative and the mode must be 0 or 1, but those rules belong to SetParam, and a copy here could drift away from them. Using the status it already returns is enough. This requires the operator to be allocated and configured before the body is made, which is safe because its constructor takes only the factory.

Postponing the creation means remembering where the single set came from. A cloud that has one set from the start is excavated itself, so its own cells are what the operator copies, whereas a set chained from several cells needs a new body. A boolean, chained, set from the size after PointsReorg, carries that distinction. It replaces the two pointers that are assigned inside the scanning block today, and toExcavate and madeFromSets can then be declared where they are used.

There is one more edge case in the creation itself. CreateCldBodyFromSet may answer null, and today that null goes on to Run, which refuses it. I return null directly instead, with the message still untouched, so the operator is handed a real body whenever it runs. The curve's shape, such as whether it is closed, remains for Run to judge, since that needs the curve's points, and the temporary body is still made and removed in that situation.

The cleanup guard moves with the creation and must be declared right after it, with nothing that can throw in between. It still runs after Run has computed the result, so the comment on the return statement stays true. One small difference is that the guard is now destroyed before oper, so the body leaves the factory while the operator still exists. That is harmless, because the operator keeps no pointer to the cloud it has read. The file's opening comment and the one about the null curve body both need rewording, since they describe the old order.

Tests should cover a chained cloud with no curve body and one with a refused parameter, expecting no body, an unchanged message and the same number of geometries in the factory. That count does not tell the old order from the new one, because the guard restores it today as well. Taking one identifier with NewPointIdentifiers before and after the build should show the difference, probably as two consecutive numbers. A cloud in two pieces with no curve body should keep its ComputationFailed message, and a valid chained cloud should still give a result and leave no temporary body behind.

@@ -1,8 +1,10 @@
 /*
  * Builds the excavated cloud body from the inputs stored on the feature. The inputs are read
- * first, then the cloud is brought down to one point set, and the excavation operator digs the
- * curve into the body that holds it. Two scope guards clean up the temporary sets and the
- * temporary body on every return after their declaration.
+ * first, then the cloud is brought down to one point set. A missing curve body or parameters that
+ * the excavation operator refuses end the build there; otherwise the operator digs the curve into
+ * the body that holds the set, a temporary one when the set was chained from several cells. Two
+ * scope guards clean up the temporary sets and the temporary body on every return after their
+ * declaration.
  */
 #include "VOQCldExcavationBuild.h"
 
@@ -37,7 +39,9 @@
       FAILED(excavation->GetTolerance(tolerance)) || FAILED(excavation->GetEvaluationMode(mode)))
     return nullptr;
 
-  // Only the cloud body is required here; a null curve body is passed on to the operator.
+  // Only the cloud body is required here; the curve body is tested once the point sets are
+  // counted, so that a cloud that does not come down to one set answers its own message even
+  // without a curve.
   VOQCldBody* cloudBody = VOQCldGenServices::GetCldBody(cloud);
   VOQBody* curveBody = VOQCldGenServices::GetBody(curve);
   if (!cloudBody) return nullptr;
@@ -49,24 +53,21 @@
     for (VOQMathSetOfPointsND* set : sets) delete set;
   });
   int nbSets = 0;
-  VOQCldBody* toExcavate = nullptr;
-  VOQCldBody* madeFromSets = nullptr;
+  // True when several cells came down to one set: that set then needs a body of its own, made
+  // further down, once nothing known beforehand stops the operator.
+  bool chained = false;
   if (VOQCldScanServices::InitPoints(cloudBody, sets, 0)) {
     if (sets.Size() > 1) {
       VOQRawCollint reorg;
       // The sets are chained in place, so the size is tested again afterwards: three sets that
       // join into one go on, three that leave two end in the error below.
       VOQCldScanServices::PointsReorg(sets, reorg, VOQCldTolerance::ResolutionG0(cloudBody->GetFactory()));
-      if (sets.Size() == 1) toExcavate = madeFromSets = VOQCldScanServices::CreateCldBodyFromSet(protectedFactory, sets, 0, 0);
-    } else if (sets.Size() == 1) {
-      toExcavate = cloudBody;
+      chained = sets.Size() == 1;
     }
     nbSets = sets.Size();
   }
-  // The body made from the chained sets is only the operator's input: it goes on every path.
-  VOQScopeGuard removeMadeFromSets([madeFromSets] {
-    if (madeFromSets && madeFromSets->GetFactory()) madeFromSets->GetFactory()->Remove(madeFromSets);
-  });
+  // This test comes before those of the curve body and the parameters: a cloud in several pieces
+  // answers this message whatever they are.
   if (nbSets != 1) {
     message = BuildCommonMessage(VOQCldResErrorEnums::ComputationFailed);
     return nullptr;
@@ -74,7 +75,22 @@
 
   std::unique_ptr<VOQCldTopExcavationOper> oper(new (std::nothrow) VOQCldTopExcavationOper(factory));
   if (!oper) return nullptr;
-  oper->SetParam(height, slope, tolerance, mode);
+  // Without a curve body, or with parameters that it refuses, the operator gives no result: the
+  // build ends here, before the chained points are copied into a body of the factory.
+  if (!curveBody || FAILED(oper->SetParam(height, slope, tolerance, mode))) return nullptr;
+
+  // A cloud of one set is excavated itself.
+  VOQCldBody* toExcavate = cloudBody;
+  VOQCldBody* madeFromSets = nullptr;
+  if (chained) {
+    madeFromSets = VOQCldScanServices::CreateCldBodyFromSet(protectedFactory, sets, 0, 0);
+    if (!madeFromSets) return nullptr;
+    toExcavate = madeFromSets;
+  }
+  // The body made from the chained sets is only the operator's input: it goes on every path.
+  VOQScopeGuard removeMadeFromSets([madeFromSets] {
+    if (madeFromSets && madeFromSets->GetFactory()) madeFromSets->GetFactory()->Remove(madeFromSets);
+  });
   // The result is computed before the guards run, so the temporary body is still in the factory
   // while the operator reads it.
   return oper->Run(toExcavate, curveBody);
